When the headless watchdog expires, the process aborts with a single line saying how many seconds the program ran without going idle. The machine dies with it, so nobody can tell what the program was doing or how far it got through the host's input. Keep that line, but follow it with a readable account of the machine: where the program was stopped, machine time, keys, each present COM line, the program's own view, the screen and the console. Never read the machine while the program is still running. If it cannot be stopped within a few seconds, say so and abort anyway.

Today `Resume` waits on `TestTurn` for at most `Watchdog`, and when that wait fails it prints one line to stderr and calls `std::abort()`. The line holds a single fact, the limit in seconds. Everything else a person needs to diagnose the hang exists only in the process that is about to end: the screen, the line queues, the console text and the clock.

The obvious fix is to print the state right where the abort is, but that is wrong. The wait has failed precisely because the program's thread is still running and still writing to the machine. Reading display memory, a `std::string` or a `std::deque` from the owner's thread at that point is a data race, and a report with torn contents could mislead more than it helps. The program has to stand still first.

The file already has the means for this. The machine calls its owner regularly through hooks that run on the program's thread, and `Watch` runs near the start of these calls. The machine's interface promises a `Service` call every 1024 keyboard status calls, so a program spinning in a polling loop soon reaches one. I therefore let the owner set an atomic flag, `StopAsked`, and have `Watch` check it before it does anything else. `Watch` has to take a non-const `Run&` for that, because stopping records the name of the call.

The program stops in `StopIfAsked`. It stores the call name in `StoppedIn`, releases `TestTurn` and then waits on `ProgramTurn` forever. The release and the owner's acquire order the two threads, so everything the program wrote before the stop is safe for the owner to read. The program never needs to resume, because the only path that sets the flag ends in `std::abort()`.

I considered throwing `MachineUnwind` to get the program out of the way, as the process end does. Unwinding runs destructors across the whole program and lets its thread finish, which could disturb the state I want to show. Parking the thread inside the call leaves the machine exactly as the hang left it.

`SpeakerChanged` does not go through `Watch`, and it should not start to, since `OwnerCallWatch` is documented for four named calls and this is not one of them. It is still a useful stopping point, because a program stuck in a beep loop may make no other call. There I call `StopIfAsked` directly, before the tone is recorded, so the test callback sees the same calls as before.

Some programs will not reach any hook, for instance one caught in a pure computation. The owner therefore waits only `ReportGrace`, 5 seconds, for the stop. If that also runs out, it writes that no call to the owner came and that the machine cannot be shown, and then aborts. The existing line is printed before this second wait, so it comes out at the same moment as now, while the abort itself may come up to 5 seconds later.

There is a race to settle: the program may go idle or finish just after the limit but before it sees the flag. In that case `TestTurn` is released by the ordinary route and `StoppedIn` stays empty. I still end the process, because the limit has been exceeded and the watchdog's contract is to end such a run. `DescribeStop` distinguishes the outcomes: ended with an exception, ended, gone idle, or stopped in a named call.

The position in the input is probably the most valuable fact after a hang, and nothing records it at present. The three places that call `LineDeliver` now go through `Deliver`, which adds the count to a total for each line and then passes the same arguments on. Suppose a stream has handed over one piece of 65536 bytes and `LineQueued` says 65000 remain. The report then says that 65536 bytes were delivered and 65000 are not yet received, so the program has hung around byte 536. Today the same hang under a limit of 90 prints only "the program ran for 90 s without going idle".

Machine time needs a reference point to mean anything. `Resume` therefore stores `MachineMicros()` in `ResumedMicros` before it releases the program, and the report gives both the current time and the part spent in this run. If the run began at 2500000 microseconds and the clock still shows that value, the report reads "machine time 2.500000 s, 0.000000 s of it in this run". That points to a loop that never waits, whereas a growing figure points to one that does.

For each present COM line, the report also gives the programmed divisor with its speed, the main registers, the overruns and the last bytes the terminal sent. A divisor of 0 must not be divided by, so in that case the speed is left out. Bytes outside printable ASCII appear as hexadecimal escapes, and a backslash is escaped too, so an XOFF shows as `\x13` instead of disturbing the reader's own terminal. Only the last 64 bytes are shown, because the record of a long run can be very large.

The screen needs the same cell walk that `ScreenRowText` does now. I move that body into a free function, `RowCharacters`, and have both use it. The member keeps its results, including a row of zero bytes for a row number outside 0 to 24. Replacing unprintable characters and trimming trailing blanks happen only in the report, so callers of `ScreenRowText` still get raw code page 437 bytes.

Nothing changes for a run that stays within the limit. With a watchdog of 0 seconds the owner still waits without bound, and `StopAsked` is never set. The cost on the normal path is one atomic load per hook call and an addition per delivery, which is negligible beside the work the hooks already do.

A death test should pin this down with a short watchdog and a stream source that never ends, so that the program is never idle. It should expect the existing first line, then a stop in a named call and a COM1 line with a non-zero delivered count. A second test can block inside `OwnerCallWatch` for longer than the limit and the grace period together, and expect the sentence about no call to the owner. An ordinary run that sends bytes and reads `ScreenRowText` back covers the moved function and the delivery wrapper.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 // An owner's guard against a program that never goes idle (0: none, as in the tools; the
 // tests' main sets one).
 std::chrono::seconds Watchdog{0};
+// How much longer the owner then waits for the program to reach a call to its owner, where it
+// stops and the machine can be read for the report.
+constexpr std::chrono::seconds ReportGrace{5};
+// The report shows at most this many bytes of what was sent and of the console: the last ones.
+constexpr size_t ReportTail = 64;
 
 // Thrown on the program's thread to unwind it: when the process ends, and at power-off.
 struct MachineUnwind {};
@@ -53,6 +60,11 @@
     std::vector<Tone> Tones;  // the speaker's tones, from its hook
     bool Sounding = false;
     HeadlessMachine::ByteSource Source[2];  // HostStreams: the rest of the host's input
+    // For the watchdog's report.
+    uint64_t Delivered[2] = {0, 0};      // bytes the host has put on each line
+    uint64_t ResumedMicros = 0;          // machine time when the program was last resumed
+    std::atomic<bool> StopAsked{false};  // the watchdog ran out: stop at the next owner call
+    std::string_view StoppedIn;          // the name of the call where the program stopped
 };
 
 Run* Current = nullptr;
@@ -74,8 +86,26 @@
     }
 }
 
-void Watch(const Run& run, std::string_view call)
-{
+// Puts bytes of the host on a line, counted so that the report can tell how far the program got.
+void Deliver(Run& run, uint8_t com, const uint8_t* bytes, size_t count)
+{
+    run.Delivered[(com - 1) & 1] += count;
+    LineDeliver(com, bytes, count);
+}
+
+// On the program's thread, in a call of the machine to its owner: once the watchdog has run out,
+// the program stops here for good, so that the owner can read the machine.
+void StopIfAsked(Run& run, std::string_view call)
+{
+    if (!run.StopAsked) return;
+    run.StoppedIn = call;
+    run.TestTurn.release();
+    for (;;) run.ProgramTurn.acquire();  // the owner ends the process
+}
+
+void Watch(Run& run, std::string_view call)
+{
+    StopIfAsked(run, call);
     if (run.Options.OwnerCallWatch) run.Options.OwnerCallWatch(call, run.SentBytes[0]);
 }
 
@@ -98,14 +128,14 @@
         uint8_t piece[StreamPiece];
         const size_t count = source(piece, sizeof piece);
         if (count == 0) source = nullptr;  // the input has ended
-        LineDeliver(com, piece, count);
+        Deliver(run, com, piece, count);
         return;
     }
     std::deque<uint8_t>& queue = run.HostQueue[com - 1];
     if (!run.Options.HostObeysFlowControl || queue.empty() || run.HostStopped[com - 1]) return;
     uint8_t byte = queue.front();
     queue.pop_front();
-    LineDeliver(com, &byte, 1);
+    Deliver(run, com, &byte, 1);
 }
 
 void HandOffToTest(Run& run)
@@ -136,6 +166,7 @@
 void SpeakerChanged(uint16_t frequencyHz)
 {
     Run& run = *Current;
+    StopIfAsked(run, "SpeakerChanged");
     RecordTone(run.Tones, run.Sounding, frequencyHz, MachineMicros());
 }
 
@@ -158,19 +189,165 @@
     run->TestTurn.release();
 }
 
+// The characters of one screen row, raw; zeros for a row outside the screen.
+std::string RowCharacters(int screenRow)
+{
+    const int columns = InspectDisplay().Columns;
+    std::string text(static_cast<size_t>(columns), '\0');
+    if (screenRow < 0 || screenRow > 24) return text;
+    const uint8_t* row = DisplayMemory() + size_t{2} * screenRow * columns;
+    for (int column = 0; column < columns; ++column)
+        text[column] = static_cast<char>(row[2 * column]);
+    return text;
+}
+
+// ---- The watchdog's report: read only while the program's thread stands still
+
+std::string Seconds(uint64_t micros)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s",
+                  static_cast<unsigned long long>(micros / 1000000),
+                  static_cast<unsigned long long>(micros % 1000000));
+    return text;
+}
+
+std::string Hex(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned{value});
+    return text;
+}
+
+// The last bytes of a record, printable ASCII as it is and every other byte as \xNN.
+std::string EscapedTail(std::string_view bytes)
+{
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), ReportTail));
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<uint8_t>(c)});
+        text += escape;
+    }
+    return text;
+}
+
+std::string DescribeStop(const Run& run)
+{
+    if (run.Failure) return "it has ended with an exception since";
+    if (run.Finished) return "it has ended since";
+    if (run.StoppedIn.empty()) return "it has gone idle since";
+    return "stopped in the machine's call to " + std::string(run.StoppedIn);
+}
+
+std::string DescribeAim(const Run& run)
+{
+    if (run.Aim == Goal::Time) return "until " + Seconds(run.TargetMicros) + " of machine time";
+    return run.Aim == Goal::End ? "until the process ends" : "until idle";
+}
+
+void DescribeLine(std::ostream& out, const Run& run, uint8_t com)
+{
+    const UartRegisters uart = InspectUart(com);
+    if (!uart.Present) return;
+    const int line = com - 1;
+    out << "  COM" << int{com} << ": the host delivered " << run.Delivered[line] << " bytes, "
+        << LineQueued(com) << " not received yet";
+    if (!run.HostQueue[line].empty())
+        out << "; it holds back " << run.HostQueue[line].size() << " more"
+            << (run.HostStopped[line] ? " after XOFF" : "");
+    if (run.Source[line]) out << "; its stream has not ended";
+    out << "\n    divisor " << uart.Divisor;
+    if (uart.Divisor != 0) out << " (" << UartClockHz / uart.Divisor << " bit/s)";
+    out << ", IER " << Hex(uart.InterruptEnable) << ", LCR " << Hex(uart.LineControl) << ", MCR "
+        << Hex(uart.ModemControl) << ", LSR " << Hex(uart.LineStatus) << ", RBR "
+        << Hex(uart.ReceiverBuffer) << ", " << uart.Overruns << " overruns\n"
+        << "    sent: " << run.SentBytes[line].size() << " bytes on record, "
+        << LineSentWaiting(com) << " not taken by the host, " << LineSentDropped(com)
+        << " lost\n";
+    if (!run.SentBytes[line].empty())
+        out << "    last sent: \"" << EscapedTail(run.SentBytes[line]) << "\"\n";
+}
+
+void DescribeProgram(std::ostream& out)
+{
+    const ProgramView view = InspectProgram();
+    out << "  program: cursor at row " << view.CursorRow << ", column " << view.CursorColumn
+        << "; region " << int{view.RegionTop} << "-" << int{view.RegionBottom} << "; ring "
+        << view.RingCount << " of " << view.RingSize << " bytes unread, head " << view.RingHead
+        << ", tail " << view.RingTail << "\n";
+}
+
+// The rows that are not blank, numbered from 0 as CharAt counts them.
+void DescribeScreen(std::ostream& out)
+{
+    const DisplayState display = InspectDisplay();
+    out << "  screen: mode " << Hex(display.Mode) << ", " << int{display.Columns}
+        << " columns, BIOS cursor at row " << int{display.CursorRow} << ", column "
+        << int{display.CursorColumn} << (display.PictureOn ? "\n" : ", picture off\n");
+    for (int row = 0; row <= 24; ++row) {
+        std::string text = RowCharacters(row);
+        for (char& c : text) {
+            if (c == '\0') c = ' ';
+            if (c < 0x20 || c > 0x7E) c = '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out << (row < 10 ? "     " : "    ") << row << " |" << text << "\n";
+    }
+}
+
+std::string Report(const Run& run)
+{
+    std::ostringstream out;
+    const uint64_t now = MachineMicros();
+    out << "  " << DescribeStop(run) << "\n"
+        << "  resumed to run " << DescribeAim(run) << "; machine time " << Seconds(now) << ", "
+        << Seconds(now - run.ResumedMicros) << " of it in this run\n"
+        << "  keys: " << KeyboardWaiting() << " in the BIOS buffer, " << run.Keys.size()
+        << " waiting for room in it\n";
+    DescribeLine(out, run, 1);
+    DescribeLine(out, run, 2);
+    DescribeProgram(out);
+    DescribeScreen(out);
+    if (!ConsoleText().empty())
+        out << "  end of the console text: \"" << EscapedTail(ConsoleText()) << "\"\n";
+    return out.str();
+}
+
+// The watchdog has run out: stops the program at its next call to its owner, reports how the
+// machine stands there and ends the process. A program that makes no such call goes on using
+// the machine, which then cannot be read.
+[[noreturn]] void EndOverdueRun(Run& run)
+{
+    std::fprintf(stderr, "headless machine: the program ran for %lld s without going idle\n",
+                 static_cast<long long>(Watchdog.count()));
+    run.StopAsked = true;
+    if (run.TestTurn.try_acquire_for(ReportGrace)) {
+        std::fputs(Report(run).c_str(), stderr);
+    } else {
+        std::fprintf(stderr,
+                     "  it made no call to its owner in %lld s more: the machine cannot be shown\n",
+                     static_cast<long long>(ReportGrace.count()));
+    }
+    std::abort();
+}
+
 // Resumes the program and waits for it to be idle or ended; rethrows what it threw.
 void Resume(Run& run, Goal aim)
 {
     if (!run.Started) throw std::logic_error("headless machine: the program was not started");
     if (run.Finished) return;
     run.Aim = aim;
+    run.ResumedMicros = MachineMicros();
     run.ProgramTurn.release();
     if (Watchdog.count() == 0) {
         run.TestTurn.acquire();
     } else if (!run.TestTurn.try_acquire_for(Watchdog)) {
-        std::fprintf(stderr, "headless machine: the program ran for %lld s without going idle\n",
-                     static_cast<long long>(Watchdog.count()));
-        std::abort();
+        EndOverdueRun(run);
     }
     if (run.Finished) run.Program.join();
     if (run.Failure) {
@@ -283,7 +460,7 @@
         run.HostQueue[(com - 1) & 1].insert(run.HostQueue[(com - 1) & 1].end(), bytes.begin(),
                                             bytes.end());
     } else {
-        LineDeliver(com, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Deliver(run, com, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 }
 
@@ -361,13 +538,7 @@
 
 std::string HeadlessMachine::ScreenRowText(int screenRow) const
 {
-    const int columns = Columns();
-    std::string text(static_cast<size_t>(columns), '\0');
-    if (screenRow < 0 || screenRow > 24) return text;
-    const uint8_t* row = DisplayMemory() + size_t{2} * screenRow * columns;
-    for (int column = 0; column < columns; ++column)
-        text[column] = static_cast<char>(row[2 * column]);
-    return text;
+    return RowCharacters(screenRow);
 }
 
 int HeadlessMachine::Columns() const
